A help tag's hot rectangle always covers the view's full control bounds, even when the view is partly scrolled away or clipped by a view that contains it. The tag can then stay valid over screen area that belongs to a neighbouring view. When the provider leaves the rectangle alone, or there is no provider, the tag should cover just the part of the view that shows. A provider should still be given the full bounds, and a different rectangle that it chooses should be used as it is. If no visible part can be determined, the full bounds should remain in use.

SupplyContent starts from GetControlBounds, which fills `hot` with the view's control rectangle. An optional provider may change it, then LocalToGlobalRect converts it and it goes into `content->absHotRect`. Nothing along that path asks how much of the view is on show. A view that sits half outside a scrolling area therefore reports the same rectangle as one that is fully exposed.

That matters because the hot rectangle describes where the tag applies. If it extends past the edge at which an ancestor clips the view, the mouse can move onto a neighbour while still being inside the first view's rectangle. The presenter then probably keeps the old tag up and does not ask the neighbour. I infer that from the meaning of the field, but the rectangle is wrong in either case.

CHIView already has the information I need. Its GetVisibleBounds returns the part of the bounds that no ancestor clips, in the view's own coordinates, and Bounds returns the whole in the same coordinates. I can compare the two and move each edge of the control rectangle inwards by the difference. The other option is to convert the visible bounds into root view coordinates and intersect them with `hot`. That would assume that GetControlBounds answers in exactly those coordinates, which I would have to check. Edge distances need no such assumption, because they are the same in any coordinates that differ only by an offset.

The next question is what the provider sees. It receives `hot` as an in-out argument and may use it as a reference for placing its own areas, such as a row within the view. If I trimmed the rectangle before the call, such a provider would measure from a shifted top edge as soon as the view scrolled. So I keep the full rectangle in `whole`, pass a copy to the provider and trim only afterwards.

After the call I compare `hot` with `whole`. If they differ, the provider has made a choice, and its rectangle goes through as it does today. CTooltipProvider explicitly allows it to change the rectangle, and cutting its answer could alter a deliberate one. If they are equal, I treat the rectangle as the default and trim it. A provider that writes back exactly the same four values cannot be told apart from one that leaves them alone, and I think trimming is the right result for both. The constructor call in CHIView.cpp passes a null provider, so tags made there always take the trimmed path.

Take a view whose control rectangle is top 40, left 20, bottom 140, right 220, with its own bounds 200 wide and 100 high starting at 0,0. Suppose its upper 60 pixels are scrolled away, so the visible bounds start at y 60 and are 40 high. If the window's content begins at global h 100, v 50, the present code reports top 90, left 120, bottom 190, right 320. With the trim, the top inset is 60 and the other three are 0, so the local rectangle becomes 100 to 140 vertically and the global top becomes 150. The other global edges stay the same. If the view is fully visible, all four insets are 0 and the result equals today's.

View geometry is floating point while Rect holds shorts, so rounding needs a rule. I round each inset down, which keeps a partly visible row or column of pixels inside the rectangle. An inset of 60.5 moves the edge by 60. A distance of zero or less moves nothing, so the trim never makes the rectangle larger than the control bounds.

GetVisibleBounds is empty when an ancestor is hidden or the view is in no window. An empty hot rectangle would be useless, and withholding the tag would be a new behaviour that this change does not need. In that case I keep the full rectangle, which is what is reported now. I do the same if rounding would leave an empty result, which could happen when a fractional frame has a very thin visible strip.

CHIView operations turn failing platform statuses into an LException, so asking for the bounds adds calls that can throw. This code runs inside a callback that the help system invokes, and an exception should not leave it because of a refinement to the rectangle. The helper therefore catches any failure of those two queries and returns the full rectangle. This matches how a throwing provider is treated, where the tag still appears.

The comments need attention too. The file's introduction should mention the hot rectangle and its default. The remark in the provider branch says that whatever rectangle a throwing provider left is used, which is no longer exact when the rectangle is unchanged, so it should say that what is left counts as the provider's answer. The texts, their retains, the version and the tag side need no change, and no declaration in the header has to move.

A test should place a view inside a smaller container, shift it so that one side is clipped, and check all four edges of `absHotRect`. It should repeat this with a provider that changes only the texts and confirm both that it received the full rectangle and that the result is trimmed. A provider that sets its own rectangle should get exactly that rectangle back in global coordinates. A fully visible view and one under a hidden ancestor should both still report the full control bounds.

@@ -2,14 +2,18 @@
  * Supplies Help Manager tags for a view from two stored strings, which an optional provider can
  * change for each request. The constructor installs one callback shared by the process; as that
  * receives just a control, HelpContentCallback finds the attachment by its signature.
- * SupplyContent then fills the record with retained strings, and the later dispose request
- * releases them.
+ * SupplyContent then fills the record with retained strings and a hot rectangle, by default the
+ * part of the view that shows; a rectangle the provider chooses is used as it is. The later
+ * dispose request releases the strings.
  */
 #include "src/hiview/attachments/HIViewTooltipAttachment.h"
 
 #include "base/MacErrors.h"
 #include "carbon/drawing/QuickDraw.h"
+#include "carbon/hiview/HIView.h"
 #include "src/foundation/core/Fail.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,11 +24,46 @@
     return upp;
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 void LocalToGlobalRect(Rect& r) {
     Point topLeft{r.top, r.left}, bottomRight{r.bottom, r.right};
     LocalToGlobal(&topLeft);
     LocalToGlobal(&bottomRight);
     r = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// How far an edge moves inwards for a distance in view coordinates. Fractions are dropped, so a
+// pixel that shows only partly stays inside the rectangle.
+short EdgeInset(CGFloat distance) {
+    if (distance <= 0) return 0;
+    return static_cast<short>(std::floor(distance));
+}
+
+// The part of the view's control rectangle that no ancestor clips. Bounds and visible bounds are
+// both in the view's own coordinates; only the distances between their edges are applied, so the
+// rectangle keeps the coordinates it came in. Without a visible part the whole is returned.
+Rect VisiblePart(const CHIView& view, const Rect& whole) {
+    HIRect bounds{}, visible{};
+    // The help system calls this code, so a failing view query must not throw through it.
+    try {
+        bounds = view.Bounds();
+        visible = view.GetVisibleBounds();
+    } catch (...) {
+        return whole;
+    }
+    if (visible.size.width <= 0 || visible.size.height <= 0) return whole;
+    const CGFloat left = visible.origin.x - bounds.origin.x;
+    const CGFloat top = visible.origin.y - bounds.origin.y;
+    Rect part = whole;
+    part.left += EdgeInset(left);
+    part.top += EdgeInset(top);
+    part.right -= EdgeInset(bounds.size.width - left - visible.size.width);
+    part.bottom -= EdgeInset(bounds.size.height - top - visible.size.height);
+    // Rounding can use up a very thin visible strip.
+    return EmptyRect(&part) ? whole : part;
 }
 
 } // namespace
@@ -71,11 +110,14 @@
     // The provider works on these locals, so the stored texts remain the defaults for the next
     // request.
     TCFString shortText = fShortText, longText = fLongText;
-    Rect hot{};
-    GetControlBounds(view, &hot);
+    Rect whole{};
+    GetControlBounds(view, &whole);
+    // The provider is given the whole rectangle even when part of the view is clipped, as it may
+    // measure its own areas from it.
+    Rect hot = whole;
     if (fProvider) {
-        // A provider that throws does not stop the tag: whatever texts and rectangle it left are
-        // used.
+        // A provider that throws does not stop the tag: whatever texts and rectangle it left
+        // count as its answer.
         try {
             fProvider->ProvideTooltips(fProviderData, shortText, longText, mouse, hot);
         } catch (...) {
@@ -84,6 +126,9 @@
     HMContentProvidedType result = kHMContentNotProvided;
     // An empty short text means no tag at all, even when a long text is set.
     if (!shortText.IsEmpty()) {
+        // An unchanged rectangle is cut to what shows of the view, so that the tag does not stay
+        // valid over a neighbour; one the provider chose is left alone.
+        if (SameRect(hot, whole)) hot = VisiblePart(view, whole);
         LocalToGlobalRect(hot);
         content->version = kMacHelpVersion;
         content->absHotRect = hot;
